Make the movement rules in the action states readable without decoding the movement table by hand. Today MoveCharacter, the jump state's HandleInput and SteerTowardIdealPosition read speeds, limits and delays by bare column number plus a tired offset. MoveCharacter also mixes turning, speed and action requests in one long body, and the jump key's choice is split between a small table and an if ladder. We want values read by meaning, each rule standing on its own, and the jump key's choices in one ordered list. Speeds, turn rates, requested actions and hand modes must stay exactly as they are.

MoveCharacter fetches a raw row pointer T, computes t from c.tired, and then writes every rule in terms of T[0 + t], T[4 + t], T[8] and so on. To check a line such as the running request, I have to go back to the comment above g_movementTable, find which pair starts at 4 and which at 6, and remember that 8 and 12 take no offset. A wrong index still compiles and still gives a plausible float, so a mistake here would show only as a character that feels slightly off.

The same row is read in two other places with their own conventions. The jump state's HandleInput repeats T and t to get the delay from column 12 and the jump speed from column 10 or 11. SteerTowardIdealPosition calls its pointer m and reads columns 4 and 6 with no offset, so it uses the rested limits even for a tired character. Nothing in that function says whether this is deliberate, and a reader could easily take it for a forgotten offset.

The first step is therefore a small struct, MovementValues, with a named float for each value that this code uses, and a function, ReadMovement, that fills it from the table. ReadMovement is the only place that still knows column numbers. Its second parameter says whether the rested or the tired values are wanted, so the steering code has to pass false openly, and a short comment there states the consequence.

I leave g_movementTable itself alone. It is declared extern in ActionTable.h with a fixed shape of 13 columns, so turning it into an array of structs would change a declaration that other files may use. Reading the row into a struct gives the same clarity inside this file. The cost is copying seven floats per call, which does not matter for code that probably runs about once per character and frame.

The thresholds belong next to the values. Half the walking limit, half the turn rate, half the jump speed and the midpoint between the walking and running limits appear as inline arithmetic between the requests. As WalkThreshold, TurnThreshold, JumpThreshold and RunThreshold they can be read as conditions. I keep the arithmetic in the same form, for example walkLimit + (runLimit - walkLimit) * 0.5f, so the comparisons cannot shift through rounding.

The second step splits the body of MoveCharacter. Turning, speed and movement requests are three rules that happen to follow each other, and the jump key is a fourth. I make each one a function in an anonymous namespace that takes the character and, where needed, the values. They cannot become members, because that would need a change to the header. MoveCharacter keeps its name, signature and return value, which matters because the fishing state calls it with only the Left and Right keys.

The order of the steps is part of the behaviour. The turn rate divides by a term that contains the absolute speed, and it uses the speed from before this call's Up or Down key is applied. If speed were applied first, a character starting to run while turning would turn more slowly on that first call. So ApplyTurnKeys runs first and its comment says why. Inside it, the shared quotient is computed once and negated for the right key, which gives the same float as negating the numerator.

A rested body 0 makes a good example. It starts at speed 0 with actionFlags bit 0x2 set, bit 0x20 clear, a current action other than kSwimAction, and Up held. Today the first call adds 91, multiplies by 1.5 and stores 136.5, which is above 67.5 but not above 191.5, so kWalkAction is requested. The second call would give 341.25, is capped at 248, and requests kRunAction. With the new code, gain is 91, walkLimit is 135 and runLimit is 248, so the same speeds and the same two requests come out.

The jump key is the part where the present structure is hardest to follow. Ten bits are listed in kPlain with one action each. Five more are tested in an if ladder afterwards, because they also set handAttachMode and two of them depend on water. The order across both halves decides which bit wins, yet it is expressed in two forms joined by a found flag. Adding another item means first choosing the right half.

One ordered table can express all fifteen. Each rule holds a bit, the outcome on land and the outcome in water, where an outcome is an action plus a hand mode. The ten plain bits must not touch handAttachMode, so they carry a marker value, kKeepHandMode, instead of a mode. I choose -1 for the marker because the modes that this ladder assigns are 0 and 1, and the member's initial value in Character.h is 2. A mode of -1 would therefore not be confused with any of them.

I considered keeping the two lists and only tidying the ladder, but the found flag would remain and the ordering rule would still need two explanations. I also considered sorting the merged table by bit value for neatness. That would be wrong: 0x20000 is tested last today, after 0x400000, so a character with both bits set gets action 75 and not 78. The table keeps the present test order and its comment warns about it.

With bit 0x80000 alone and the character in water, the present ladder requests action 10 and sets handAttachMode to 1, while on land it requests 67 with mode 0. The new rule holds exactly those two outcomes. With 0x4 and 0x80000 both set, today's loop finds 0x4 first, requests 44 and leaves the mode alone, and the table does the same because the plain rules come first. With none of the listed bits set, action 10 is still requested and the mode is untouched. The mode is also still written before SetNextAction is called, in case that call depends on it.

Two smaller things follow from this. The rule that any body other than 1 reads row 0 exists twice, once in the helper for the movement table and once in Animate for g_animationSpeeds. Both go through one BodyRow function, so they cannot drift apart. In MoveCharacter, the rising check against half the jump speed stays last, after the ground and key requests, so it still overrides them.

Since nothing may change for callers, the tests that matter pin the present results. The useful cases are the two-call run-up above for both bodies and for a tired character, and a turn combined with Up from a standstill to hold the step order. For the jump key, they are each of the fifteen bits on land and in water, including whether handAttachMode changes, and a pair such as 0x400000 with 0x20000 to hold the priority. One steering case with tired set should confirm that the slide still uses the rested limits.

@@ -18,7 +18,7 @@
 
 // Columns read here, as pairs of a rested and a tired value: 0-1 speed gained per call, 2-3 speed
 // lost per call, 4-5 walking limit, 6-7 running limit, 10-11 jump speed. Column 8 is the turn rate
-// and column 12 the seconds before a jump takes off.
+// and column 12 the seconds before a jump takes off. ReadMovement below gives them their names.
 const float g_movementTable[kActionBodies][13] = {
     {91, 20, 26, 10, 135, 70, 248, 191, 2.3726f, 96, 157, 150, 0.09f},
     {91, 17, 41, 10, 136, 26, 240, 171, 2.268f, 43, 187, 130, 0.09f},
@@ -43,8 +43,33 @@
 
 float FrameTime() { return GetGameContext()->drawTime; }
 
-// A body other than 1 reads row 0, so an odd value cannot index past the table.
-const float* Movement(const CYCharacter& c) { return g_movementTable[c.body == 1 ? 1 : 0]; }
+// A body other than 1 reads row 0, so an odd value cannot index past either table.
+LONG BodyRow(const CYCharacter& c) { return c.body == 1 ? 1 : 0; }
+
+// One row of g_movementTable for a rested or a tired character, with the thresholds at which
+// MoveCharacter asks for another action.
+struct MovementValues {
+    float gain;      // speed gained per call
+    float friction;  // speed lost per call
+    float walkLimit; // also the limit for walking backwards
+    float runLimit;
+    float turnRate; // at speed 0
+    float jumpSpeed;
+    float jumpDelay; // seconds before a jump takes off
+
+    float WalkThreshold() const { return walkLimit * 0.5f; }
+    float RunThreshold() const { return walkLimit + (runLimit - walkLimit) * 0.5f; }
+    float TurnThreshold() const { return turnRate * 0.5f; }
+    float JumpThreshold() const { return jumpSpeed * 0.5f; }
+};
+
+// The only place that knows the column numbers. In a pair the tired value follows the rested one.
+MovementValues ReadMovement(const CYCharacter& c, bool tired)
+{
+    const float* row = g_movementTable[BodyRow(c)];
+    const int t = tired ? 1 : 0;
+    return {row[0 + t], row[2 + t], row[4 + t], row[6 + t], row[8], row[10 + t], row[12]};
+}
 
 } // namespace
 
@@ -94,7 +119,7 @@
     const float dt = std::clamp(ctx.drawTime - ctx.prevDrawTime, 0.0f, 0.13f);
     const CYBaseObject* object = BoundObject(animator);
     if (object && object->IsKindOf(CLASS_PLAYER)) {
-        const LONG b = static_cast<const CYCharacter*>(object)->body == 1 ? 1 : 0;
+        const LONG b = BodyRow(*static_cast<const CYCharacter*>(object));
         const SHORT id = ids[static_cast<size_t>(std::clamp<LONG>(currentIndex, 0, count - 1))];
         const float table = id >= 0 && id < kAnimationSlots ? g_animationSpeeds[b][id] : 1.0f;
         // The table gives only the size of the speed; the sign is kept so that a backward action
@@ -117,88 +142,114 @@
 
 bool CYActionState::HandleInput(CYCharacter& character, DWORD input) { return MoveCharacter(character, input); }
 
-// Speed gain, friction and turn decay are applied per call and not scaled by frame time, so the
-// call rate affects how quickly a character speeds up and stops.
-bool CYActionState::MoveCharacter(CYCharacter& c, DWORD input)
-{
-    const float* T = Movement(c);
-    const int t = c.tired ? 1 : 0;
+namespace {
+
+// Has to run before ApplySpeedKeys: the rate depends on the speed from before this call's keys.
+void ApplyTurnKeys(CYCharacter& c, const MovementValues& move, DWORD input)
+{
     c.turnRate -= c.turnRate * 0.5f;
     // Fast characters turn more slowly: body 0 turns at 2.3726 when still and at half that at
     // speed 120. With both keys held, right wins because it is written last.
-    if (input & kKeyLeft) c.turnRate = T[8] / (std::fabs(c.speed) * 0.008333334f + 1);
-    if (input & kKeyRight) c.turnRate = -T[8] / (std::fabs(c.speed) * 0.008333334f + 1);
+    const float rate = move.turnRate / (std::fabs(c.speed) * 0.008333334f + 1);
+    if (input & kKeyLeft) c.turnRate = rate;
+    if (input & kKeyRight) c.turnRate = -rate;
+}
+
+// Up and Down change the speed within its limits; without either, friction runs it down to 0.
+void ApplySpeedKeys(CYCharacter& c, const MovementValues& move, DWORD input)
+{
     if (input & kKeyUp) {
-        c.speed += T[0 + t];
+        c.speed += move.gain;
         // For body 0, rested and starting from 0, the first call gives 91 x 1.5 = 136.5 and the
         // second reaches the limit of 248; without the boost the speed stops at 135.
         if ((c.actionFlags & 0x2) && c.currentAction != kSwimAction && !(c.actionFlags & 0x20))
-            c.speed = std::min(c.speed * 1.5f, T[6 + t]);
-        else c.speed = std::min(c.speed, T[4 + t]);
+            c.speed = std::min(c.speed * 1.5f, move.runLimit);
+        else c.speed = std::min(c.speed, move.walkLimit);
         CharacterScene().HideTravelMap();
     } else if (input & kKeyDown) {
-        c.speed = std::max(c.speed - T[0 + t], -T[4 + t]);
+        c.speed = std::max(c.speed - move.gain, -move.walkLimit);
         CharacterScene().HideTravelMap();
-    } else if (std::fabs(c.speed) < T[2 + t]) {
+    } else if (std::fabs(c.speed) < move.friction) {
         // Less than one friction step left means a full stop; subtracting again would swing the
         // speed around zero. For body 0, 31 falls to 5 and then to 0.
         c.speed = 0;
     } else {
-        c.speed += c.speed > 0 ? -T[2 + t] : T[2 + t];
-    }
-
-    // The requests go from the weakest to the strongest, so the last one made fits the strongest
-    // movement. For a rested body 0, walking is asked for above 67.5 and running above 191.5.
+        c.speed += c.speed > 0 ? -move.friction : move.friction;
+    }
+}
+
+// The requests go from the weakest to the strongest, so the last one made fits the strongest
+// movement. For a rested body 0, walking is asked for above 67.5 and running above 191.5.
+void RequestMovementAction(CYCharacter& c, const MovementValues& move)
+{
     c.SetNextAction(c.posture == kPostureStanding ? kStandAction
                                                   : (c.posture == kPostureSitting ? kSitAction : kLieAction));
-    if (c.speed > T[4 + t] * 0.5f || std::fabs(c.turnRate) > T[8] * 0.5f) c.SetNextAction(kWalkAction);
-    if (c.speed < -(T[4 + t] * 0.5f)) c.SetNextAction(kWalkBackAction);
-    if (c.speed > T[4 + t] + (T[6 + t] - T[4 + t]) * 0.5f) c.SetNextAction(kRunAction);
-
-    if ((input & kKeyJump) && !(c.actionFlags & 0x20)) {
-        const DWORD f = c.actionFlags;
-        const bool water = (c.flags & kCharInWater) != 0;
-        struct Pick {
-            DWORD flag;
-            LONG action;
-        };
-        // The first matching bit decides, so the order matters when several are set. The bits
-        // tested after this loop count only when none of these matches.
-        static constexpr Pick kPlain[] = {{0x4, 44},   {0x8, 45},   {0x10, 46},   {0x40, 59},   {0x100, 60},
-                                          {0x400, 61}, {0x800, 62}, {0x2000, 64}, {0x4000, 65}, {0x10000, 10}};
-        LONG next = 10;
-        bool found = false;
-        for (const Pick& p : kPlain)
-            if (f & p.flag) {
-                next = p.action;
-                found = true;
-                break;
-            }
-        if (!found) {
-            // In water this bit and the next fall back to action 10 with handAttachMode 1; on land
-            // they use their own action with mode 0.
-            if (f & 0x80000) {
-                next = water ? 10 : 67;
-                c.handAttachMode = water ? 1 : 0;
-            } else if (f & 0x100000) {
-                next = water ? 10 : 70;
-                c.handAttachMode = water ? 1 : 0;
-            } else if (f & 0x200000) {
-                next = 72;
-                c.handAttachMode = 0;
-            } else if (f & 0x400000) {
-                next = 75;
-                c.handAttachMode = 0;
-            } else if (f & 0x20000) {
-                next = 78;
-                c.handAttachMode = 0;
-            }
+    if (c.speed > move.WalkThreshold() || std::fabs(c.turnRate) > move.TurnThreshold()) c.SetNextAction(kWalkAction);
+    if (c.speed < -move.WalkThreshold()) c.SetNextAction(kWalkBackAction);
+    if (c.speed > move.RunThreshold()) c.SetNextAction(kRunAction);
+}
+
+constexpr LONG kDefaultKeyAction = 10;
+constexpr LONG kKeepHandMode = -1; // handAttachMode stays as it is
+
+struct KeyAction {
+    LONG action;
+    LONG handMode;
+};
+struct KeyActionRule {
+    DWORD flag; // a bit of actionFlags
+    KeyAction onLand;
+    KeyAction inWater;
+};
+
+// What the jump key asks for. The first rule whose bit is set decides, so the order matters when
+// several are set: it is the order of priority, not of the bits.
+constexpr KeyActionRule kKeyActionRules[] = {
+    {0x4, {44, kKeepHandMode}, {44, kKeepHandMode}},
+    {0x8, {45, kKeepHandMode}, {45, kKeepHandMode}},
+    {0x10, {46, kKeepHandMode}, {46, kKeepHandMode}},
+    {0x40, {59, kKeepHandMode}, {59, kKeepHandMode}},
+    {0x100, {60, kKeepHandMode}, {60, kKeepHandMode}},
+    {0x400, {61, kKeepHandMode}, {61, kKeepHandMode}},
+    {0x800, {62, kKeepHandMode}, {62, kKeepHandMode}},
+    {0x2000, {64, kKeepHandMode}, {64, kKeepHandMode}},
+    {0x4000, {65, kKeepHandMode}, {65, kKeepHandMode}},
+    {0x10000, {kDefaultKeyAction, kKeepHandMode}, {kDefaultKeyAction, kKeepHandMode}},
+    {0x80000, {67, 0}, {kDefaultKeyAction, 1}},
+    {0x100000, {70, 0}, {kDefaultKeyAction, 1}},
+    {0x200000, {72, 0}, {72, 0}},
+    {0x400000, {75, 0}, {75, 0}},
+    {0x20000, {78, 0}, {78, 0}},
+};
+
+void RequestKeyAction(CYCharacter& c, DWORD input)
+{
+    if (!(input & kKeyJump) || (c.actionFlags & 0x20)) return;
+    const bool water = (c.flags & kCharInWater) != 0;
+    KeyAction chosen{kDefaultKeyAction, kKeepHandMode};
+    for (const KeyActionRule& rule : kKeyActionRules)
+        if (c.actionFlags & rule.flag) {
+            chosen = water ? rule.inWater : rule.onLand;
+            break;
         }
-        c.SetNextAction(next);
-    }
+    if (chosen.handMode != kKeepHandMode) c.handAttachMode = chosen.handMode;
+    c.SetNextAction(chosen.action);
+}
+
+} // namespace
+
+// Speed gain, friction and turn decay are applied per call and not scaled by frame time, so the
+// call rate affects how quickly a character speeds up and stops.
+bool CYActionState::MoveCharacter(CYCharacter& c, DWORD input)
+{
+    const MovementValues move = ReadMovement(c, c.tired != 0);
+    ApplyTurnKeys(c, move, input);
+    ApplySpeedKeys(c, move, input);
+    RequestMovementAction(c, move);
+    RequestKeyAction(c, input);
     // Asked for after the ground and key choices, once the upward speed passes half the jump
     // speed, 78.5 for a rested body 0.
-    if (c.verticalSpeed > T[10 + t] * 0.5f) c.SetNextAction(kJumpAction);
+    if (c.verticalSpeed > move.JumpThreshold()) c.SetNextAction(kJumpAction);
     return true;
 }
 
@@ -229,13 +280,12 @@
 // alone here during the flight.
 bool CYJumpActionState::HandleInput(CYCharacter& c, DWORD input)
 {
-    const float* T = Movement(c);
-    const int t = c.tired ? 1 : 0;
-    if (FrameTime() < enterTime + T[12]) {
+    const MovementValues move = ReadMovement(c, c.tired != 0);
+    if (FrameTime() < enterTime + move.jumpDelay) {
         c.verticalSpeed = 0;
     } else if (!c.jumpStarted) {
         c.jumpStarted = 1;
-        c.verticalSpeed = T[10 + t];
+        c.verticalSpeed = move.jumpSpeed;
     } else if (c.flags & kCharOnGround) {
         // The jump key is masked so that holding it does not ask for another jump on landing.
         MoveCharacter(c, input & ~static_cast<DWORD>(kKeyJump));
@@ -308,17 +358,19 @@
 
 void CYCharacter::SteerTowardIdealPosition()
 {
-    const float* m = Movement(*this);
+    // The slide uses the rested limits even when the character is tired.
+    const MovementValues rested = ReadMovement(*this, false);
     const Vec3 slide{(idealPosition.x - position.x) * 10.0f, (idealPosition.y - position.y) * 10.0f,
                      (idealPosition.z - position.z) * 10.0f};
     const float length = Vec3Length(slide);
     float wanted = length;
-    if (nextAction == kStandAction || nextAction == kWalkAction || nextAction == kWalkPaceAction) wanted = 1.5f * m[4];
-    else if (nextAction == kRunAction) wanted = 1.2f * m[6];
+    if (nextAction == kStandAction || nextAction == kWalkAction || nextAction == kWalkPaceAction)
+        wanted = 1.5f * rested.walkLimit;
+    else if (nextAction == kRunAction) wanted = 1.2f * rested.runLimit;
     // Nothing to rescale at the ideal position: there the slide simply stops.
     const float scale = length > 0 ? wanted / length : 0.0f;
     slideVelocity = {slide.x * scale, slide.y * scale, slide.z * scale};
     // Uses the length before rescaling: for body 0 a standing character starts to run when it is
     // more than 6.75 units away.
-    if (currentAction == kStandAction && length > 0.5f * m[4]) ChangeAction(kRunAction, false);
-}
+    if (currentAction == kStandAction && length > rested.WalkThreshold()) ChangeAction(kRunAction, false);
+}
